Several methods of Win32DialogHost do one job in two places or by hand. The dialog procedure recovers its host in two ways and keeps its list of handled messages in a separate function. Reading a control's text finds the control again by number although its handle is already known. The flag for default processing is saved, cleared and restored in separate assignments. Please simplify these places, and the storing of the system menu, so that each step is written once. Dialogs must behave as they do today: same messages handled, same results, same texts.

DialogProc is where every message for the window arrives, and today its decisions are spread out. WM_INITDIALOG is tested first, with its own cast of lParam to a Win32DialogHost pointer. Every other message takes a second route, which reads the pointer back from DWLP_USER with a second cast. After that, ForTheDialogLayer decides whether the message goes to Dispatch. To learn what happens to a given message, I have to read two branches here and a switch in another function, which only turns the message into a bool.

The two casts describe one fact: the window's user data holds the host, and WM_INITDIALOG is the message that brings it. I want that fact in one function, HostOf. It stores lParam under DWLP_USER when the message is WM_INITDIALOG and then always returns what the window holds. The value it returns for WM_INITDIALOG is the one just stored, so InitDialog runs on the same object as before. For any other message the function only reads.

With the host found in one way, DialogProc can be a null check followed by one switch. WM_INITDIALOG goes to InitDialog, the five messages that ForTheDialogLayer accepts go to Dispatch, and the default case returns FALSE. ForTheDialogLayer then has no reason to exist, because its case labels sit directly above the call they lead to. I considered keeping it and only merging the casts, but then WM_INITDIALOG would still need a test of its own beside a second list of messages.

The null check has to stay, and it has to come before the switch. A dialog window receives some messages before WM_INITDIALOG, WM_SETFONT being the usual one. For WM_SETFONT the present lines read a null host and return FALSE. Under the new lines HostOf skips the store, returns nullptr, and DialogProc returns FALSE as well. For WM_COMMAND on a running dialog, both forms find the host and return what Dispatch returns. For WM_SIZE, which is not among the five, both return FALSE.

One input differs in theory. If WM_INITDIALOG came with an lParam of zero, the present code would call InitDialog through a null pointer, whereas the new code returns FALSE. The creation parameter is probably always the host itself, since InitDialog depends on it, so I don't count this as a change that any dialog can notice. It is simply what follows from having a single check for all messages.

The text reading has a similar repetition. By the time the length is asked for, item has passed its null check, and GetWindowTextLengthW uses that handle. The next call, GetDlgItemTextW, goes back to m_window and id, which makes the platform search for the same control again. The length and the text are thus requested through two different addresses for one window. GetWindowTextW on the handle reads the same text, because for a control in our own process both calls obtain it with WM_GETTEXT.

I put the length, the buffer and the trimming into WholeText, which takes just a window handle. The arithmetic around the terminating null then stands apart from the question of which control is meant, and the method is left with checking the control, reading it and converting the result. Changing only the one call in place would also remove the second search, but the method would keep the buffer handling in its middle. WholeText returns wide text, so the existing conversion to UTF-8 on the following line stays untouched.

The buffer sizes stay the same. For a control that holds "Cut", GetWindowTextLengthW gives 3, the buffer has 4 characters, 3 are copied and the string is resized to 3. The present lines give the same figures. For an empty field the length is 0, the buffer has 1 character, nothing is copied and the result is an empty string. The length the platform reports may exceed the real one, so the final resize to the copied count must remain. GetWindowTextW returns an int where GetDlgItemTextW returns a UINT, hence a cast in that resize.

Dispatch handles m_defaultWanted in four separate statements around the call to WindowProc: copy, clear, read, restore. The saving matters because Dispatch can be entered again while a handler runs, for instance when a handler sets a field's text and the platform reports the change at once. Each pair of statements is exactly what std::exchange does, so one call saves and clears the flag, and another reads and restores it. This needs the utility header.

Suppose the outer handler has already asked for default processing, so the flag is true when a nested message arrives. Both forms keep true in outer and run the nested handler with the flag false. If that handler completes its message itself, toDialogManager is false and the flag is true again for the outer message. I did think of a small scope guard, but the value has to be read at the same moment it is restored, and a guard would separate those two steps again. The cppcheck suppression below stays as it is; whether the tool still needs it has to be checked separately.

The system menu is the smallest case. The method calls emplace on m_systemMenu and then dereferences the optional to take its address. In C++17 and later, emplace returns a reference to the new object, so the address can be taken from the call itself. The null check before it is unaffected, and the object still lives in m_systemMenu, so the pointer handed out stays valid for as long as it does now.

No declaration has to change, because HostOf and WholeText need nothing private from the class and can stay local to this source. A test on Windows should pin down the points where a slip would show. It should read a filled and an empty field, and a field with Chinese text. It should also let a command handler set another field's text after asking for default processing, and check that the outer message still reaches the dialog manager. Enter, Escape and the close box should end the dialog as they do now.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_dialog_host.h"
 
 #include <string>
+#include <utility>
 
 #include "settings/wide_text.h"
 
@@ -18,19 +19,22 @@
 namespace win32 {
 namespace {
 
-// The messages the dialog layer's message maps may handle; every other one is the dialog
-// manager's alone.
-bool ForTheDialogLayer(UINT message) {
-    switch (message) {
-        case WM_COMMAND:
-        case WM_SYSCOMMAND:
-        case WM_PAINT:
-        case WM_QUERYDRAGICON:
-        case WM_CLOSE:
-            return true;
-        default:
-            return false;
-    }
+// The host of a dialog's window: WM_INITDIALOG brings it, and the window keeps it for the
+// messages that follow. nullptr for the few messages that come before.
+Win32DialogHost* HostOf(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+    }
+    return reinterpret_cast<Win32DialogHost*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The window's whole text, as the platform gives it.
+std::wstring WholeText(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 }  // namespace
@@ -51,16 +55,24 @@
 
 INT_PTR CALLBACK Win32DialogHost::DialogProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* host = reinterpret_cast<Win32DialogHost*>(lParam);
-        ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-        return host->InitDialog(window);
-    }
-    auto* host = reinterpret_cast<Win32DialogHost*>(::GetWindowLongPtrW(window, DWLP_USER));
-    if (host == nullptr || !ForTheDialogLayer(message)) {
+    Win32DialogHost* host = HostOf(window, message, lParam);
+    if (host == nullptr) {
         return FALSE;
     }
-    return host->Dispatch(message, wParam, lParam);
+    switch (message) {
+        case WM_INITDIALOG:
+            return host->InitDialog(window);
+        // The messages the dialog layer's message maps may handle.
+        case WM_COMMAND:
+        case WM_SYSCOMMAND:
+        case WM_PAINT:
+        case WM_QUERYDRAGICON:
+        case WM_CLOSE:
+            return host->Dispatch(message, wParam, lParam);
+        // Every other one is the dialog manager's alone.
+        default:
+            return FALSE;
+    }
 }
 
 // The dialog layer sets the focus itself when the dialog asks for it, so the dialog manager is
@@ -73,11 +85,10 @@
 }
 
 INT_PTR Win32DialogHost::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool outer = m_defaultWanted;
-    m_defaultWanted = false;
+    const bool outer = std::exchange(m_defaultWanted, false);
     const LResult result = m_dialog.WindowProc(message, wParam, static_cast<LParam>(lParam));
-    const bool toDialogManager = m_defaultWanted;  // set by DefaultProcessing, from a handler
-    m_defaultWanted = outer;
+    // Set by DefaultProcessing, from a handler.
+    const bool toDialogManager = std::exchange(m_defaultWanted, outer);
     // cppcheck-suppress knownConditionTrueFalse
     if (toDialogManager) {
         return FALSE;
@@ -111,10 +122,7 @@
     if (item == nullptr) {
         return {};
     }
-    const int length = ::GetWindowTextLengthW(item);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const UINT copied = ::GetDlgItemTextW(m_window, id, text.data(), length + 1);
-    text.resize(copied);
+    const std::wstring text = WholeText(item);
     return trellan::WindowTextToUtf8(text);
 }
 
@@ -153,8 +161,7 @@
     if (menu == nullptr) {
         return nullptr;
     }
-    m_systemMenu.emplace(menu);
-    return &*m_systemMenu;
+    return &m_systemMenu.emplace(menu);
 }
 
 void Win32DialogHost::SetIcon(HIcon icon, bool big) {
